When Find Next or Find Previous fails while the find bar is hidden, the user gets no sign of it, because the message goes to a label nobody can see. Taking the find text from an empty cell selection also fails silently. Both failures should be audible, so the command does not look broken.

findNext and findPrevious both report a failed search the same way: they pass QVListDocument::findResultText(-1) to setFindResult, and that is the only sign of failure. It works while the bar is shown. However, the Edit menu reaches the bar through performFindPanelAction, so a search can probably also run while the bar is hidden, and then the message lands in an invisible label. useSelectionForFind has a similar gap: when selection.cells is empty it simply returns, so the find text stays as it was and the user is not told.

I use QApplication::beep() for these cases, since QApplication is already used here for the focus widget. Opening the bar on a failed search would make the message readable, but it would also change the layout and probably move the focus, which is too much for a repeated Find Next. For the empty selection I know of no suitable result text, and inventing one would need a new localized string. A beep needs neither.

In the two searches the beep depends on isShown(), because a visible bar already explains the failure. For example, with "zzz-nowhere" as the find text, no match and the bar hidden, findNext today returns false and only fills the hidden label; with the change it also beeps. With the bar shown, the same search still writes the message and makes no sound. In useSelectionForFind the beep does not depend on the bar, because no message is written there. If only columns are selected, cells is empty, so the command beeps and leaves the find text alone.

The return values and the result text stay the same, and a test should pin them for a failed search with the bar hidden, along with the find text being kept when no cell is selected. The sound itself probably needs a check by ear. It also still has to be checked that the document's own search does not beep on failure, since the user would then hear it twice.

@@ -385,7 +385,14 @@
     const bool found = mDocument.listDocument().findNext(options());
     // The result is written after the search, as a selection change on the way would clear it. The
     // value -1 asks for the text of a failed find.
-    found ? showFoundCell() : setFindResult(QVListDocument::findResultText(-1));
+    if (found) {
+        showFoundCell();
+    } else {
+        setFindResult(QVListDocument::findResultText(-1));
+        // Nobody sees the label of a hidden bar, so the failure is made audible instead.
+        if (!isShown())
+            QApplication::beep();
+    }
     return found;
 }
 
@@ -393,7 +400,14 @@
 {
     setFindResult(QString());
     const bool found = mDocument.listDocument().findPrevious(options());
-    found ? showFoundCell() : setFindResult(QVListDocument::findResultText(-1));
+    if (found) {
+        showFoundCell();
+    } else {
+        setFindResult(QVListDocument::findResultText(-1));
+        // As in findNext: a hidden bar cannot show the failure.
+        if (!isShown())
+            QApplication::beep();
+    }
     return found;
 }
 
@@ -432,8 +446,11 @@
     }
     QVListDocument &document = mDocument.listDocument();
     const QVDocumentSelection &selection = document.selection();
-    if (selection.cells.isEmpty())
-        return;
+    // Without a selected cell there is no text to take: the find text stays, and the user is told.
+    if (selection.cells.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
     // The bounding rectangle of all selected cells is walked row by row, so the text follows the
     // grid's order and not the order of selecting.
     const QRect bounds = selection.bounds();
